The code that writes the UTC offset in `iso_time_with_offset` is harder to follow than its result deserves: it does its own hour and minute arithmetic and zero padding. Simplify it so the offset format reads at a glance, with the text produced staying exactly the same.

`iso_time_with_offset` writes the date and time with one format string, but builds the offset by hand. It converts `offsetFromUtc()` to whole minutes, then fills "%1%2:%3" with a sign, `minutes / 60` and `minutes % 60`, giving each number a width, a base and a fill character. To see that this means a sign and "HH:mm", a reader has to decode three placeholders and two padded `arg` calls. Qt already does this conversion and padding for a time of day.

I will treat the size of the offset as a `QTime` counted from midnight and let `toString` format it with "HH:mm", the same notation the date half uses. Handing the whole job to `Qt::ISODate` looks shorter still, but it writes "Z" for a UTC time and no offset for a plain local time, whereas the comment above the function promises hours and minutes, also for UTC. The sign therefore stays a separate choice, and `qAbs` stays as well, because a `QTime` cannot be negative and `addSecs` would wrap around midnight.

For an offset of -19800 seconds, the present lines compute 330 minutes and write "-05:30". The new ones add 19800 seconds to midnight, get 05:30 and put the minus in front, so the text is again "-05:30". An offset of 3600 gives "+01:00" and an offset of 0 gives "+00:00" both ways. If an offset has odd seconds, the integer division drops them today, and "HH:mm" leaves them out too. UTC offsets are well below 24 hours, so `addSecs` never passes the end of the day.

`QTime` is probably reachable already through the `QDateTime` header, but I will include it directly because the function now names it. The text goes into JSON that `--check` prints for other programs, so it must not change by a character. A test should pin `checked_at` for a positive offset, for a negative one with a half hour, and for UTC.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 namespace vellora {
 
@@ -70,14 +71,12 @@
 QString iso_time_with_offset(const QDateTime &time)
 {
     const int offset = time.offsetFromUtc();
-    // The sign is dropped first so that the division and remainder stay positive: an offset of
-    // -19800 seconds gives 330 minutes, written as "-05:30".
-    const int minutes = qAbs(offset) / 60;
+    // A QTime cannot be negative, so the sign is written apart: an offset of -19800 seconds is
+    // 05:30 counted from midnight, written as "-05:30".
+    const QTime from_midnight = QTime(0, 0).addSecs(qAbs(offset));
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-        + QStringLiteral("%1%2:%3")
-              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + from_midnight.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
